An RMC or GGA sentence with a matching checksum can still yield a fix that no receiver could mean. A latitude of 9930.000 N comes out as 99.5 degrees, a longitude can pass 180, and a coordinate written with an exponent, or with its own sign behind a space, is accepted. A GGA also counts as a fix when its quality is "00" or not a number. Such lines should give NoFix, so that no impossible point lands in a track. Positions exactly at 90 or 180 degrees stay valid, and an RMC with a bad position must still supply its date.

A matching checksum says that a line arrived as it was written. It does not say that the writer put sensible values into it. ParseNmeaLine therefore has to judge the fields itself, and for two kinds of field it is too trusting today: the coordinates, and the quality of a GGA.

Degrees is where both coordinates are read. It refuses an empty value, a hemisphere field that is not one character, a leading sign, and minutes of 60 or more. It never compares the finished result with the size of the axis. With 9930.000 and N, the number splits into 99 degrees and 30 minutes, the minutes pass the test, and the function returns 99.5. The RMC branch then writes that latitude into fix and returns NmeaLine::Fix. In the same way, 18100.000 with E gives a longitude of 181.

The second weakness is in what counts as a number. Degrees hands the text to ParseTrackNumber, which is meant for track files in general: its declaration allows white space around the number, a sign and an exponent. None of these belongs in an NMEA coordinate. As a result, 48e2 with N is read as 4800 and gives 48 degrees, although no sentence writes a latitude like that.

White space also defeats the existing sign test, because that test looks only at value.front(). If the field is a space followed by -4850.000, the first character is the space, so the sign goes unnoticed and the number is -4850. Assuming the degrees are rounded down, they become -49 and the minutes become 50, which is below 60. The result is about -48.17 with the letter N beside it, so a northern field yields a southern point. The comment there says that the hemisphere letter alone decides the sign, and this input breaks that promise.

The quality test in the GGA branch has a similar hole. It compares the field with the empty string and with "0", and treats everything else as a fix. "00" therefore counts as a fix although its value is zero, and so does "X", which says nothing about a fix at all.

I want to check the shape of a coordinate before it reaches ParseTrackNumber, rather than make ParseTrackNumber stricter. Its wider grammar is part of its declared contract, and other track formats probably depend on it. A small predicate, IsPlainDecimal, accepts digits with at most one decimal point and requires a digit first. That makes the separate tests for an empty value and for a leading sign unnecessary, since neither an empty text nor one that starts with a sign begins with a digit. The conversion stays with ParseTrackNumber, and its result still has to be tested, because a very long run of digits may not give a finite value.

I do not want to enforce the exact number of digits before the point. The format pads latitude to four digits and longitude to five, but a value without its leading zeros still has one clear reading, and it is accepted today. Refusing it would drop usable positions without removing any impossible ones. A text that starts with the point is different: it lacks even the whole minutes, so requiring one leading digit is reasonable.

For the range, the limit depends on the axis in the same way as the two hemisphere letters do. Degrees already receives the letters as two separate char arguments, and a third loose argument would make it easy to pair N and S with 180. I prefer a small Axis value that holds both letters and the limit, with one constant for latitude and one for longitude. A call then names its axis, and the three facts cannot be mixed up.

The comparison has to be strictly greater than the limit. 9000.000 with S is the South Pole and must remain -90, and 18000.000 with W must remain -180. By contrast, 9000.001 is slightly beyond the pole and has to be refused. Comparing the unsigned result before the hemisphere letter is applied covers both directions with one test. I leave the arithmetic that produces the result alone, so a coordinate that passes the new checks keeps exactly the value it has now.

RMC and GGA carry the same four fields in the same order: latitude, its letter, longitude, its letter. Both branches currently repeat the two Degrees calls with the letters spelled out. Since each call now has to choose an axis, I would gather the pair in one helper, ReadPosition, which returns a position only when both coordinates are good. That keeps the two sentence types from drifting apart, and each branch then has one optional to test.

The quality becomes a question of its own: the field must consist of digits, and at least one of them must not be zero. "1" and "2" pass as before, while "0" and the empty field fail as before. "00", "X" and "1X" now fail too. I considered insisting on a single digit, but "01" has an obvious meaning and is taken as a fix today, so refusing it would gain nothing.

These lines should return NoFix, not Rejected. The header defines Rejected as a line that is not a sentence or whose checksum is missing or wrong, while NoFix is a sentence whose checksum matches but that gives no fix. An impossible latitude in a well-framed sentence is clearly the second case. The caller in track_nmea.cpp switches on the returned value and needs no new case, because the enum stays as it is.

The order of work in the RMC branch matters. The date goes into state before the position is read, so that an unreadable position still dates the GGA lines that follow. An out-of-range position should behave in the same way: the date has been validated separately, and a wrong latitude says nothing against it. I keep that order and widen the comment to mention impossible positions. In both branches fix is assigned only after every check, so a refused sentence leaves the caller's value untouched.

Tests should pin the limits from both sides: 9000.000 and 18000.000 give fixes, while 9000.001 and 18000.001 give NoFix, each with a correct checksum. Further rows should cover 48e2, the sign behind a space, a second decimal point, and the qualities "00" and "X". One more case should send an RMC with latitude 9930.000 followed by a sound GGA, and expect NoFix for the first and a fix on the RMC's date for the second. An ordinary position such as 4807.038 N should still read as 48.1173, which shows that the stricter checks do not disturb normal input.

@@ -18,6 +18,23 @@
 // Unix time counts every day as this long, leap seconds left out, so a day number times this is
 // that day's midnight.
 constexpr std::int64_t MsPerDay = 86400000;
+
+// One axis of a position: the two letters that its hemisphere field may hold, and the most degrees
+// that exist on it. The limit itself is valid, being a pole or the 180th meridian.
+struct Axis {
+  char positive;
+  char negative;
+  double mostDegrees;
+};
+
+constexpr Axis LatitudeAxis{'N', 'S', 90.0};
+constexpr Axis LongitudeAxis{'E', 'W', 180.0};
+
+// Both coordinates of one sentence, in signed degrees.
+struct Position {
+  double latitude;
+  double longitude;
+};
 
 // Takes both letter cases; -1 marks any other character, which the caller must test before it
 // combines two digits.
@@ -29,6 +46,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is digits with at most one decimal point, a digit coming first. A sentence
+// writes a coordinate in no other form, while ParseTrackNumber also takes white space, a sign and
+// an exponent.
+bool IsPlainDecimal(std::string_view text) {
+  if (text.empty() || !IsDigit(text.front())) return false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (pointSeen) return false;
+      pointSeen = true;
+    } else if (!IsDigit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the quality field of a GGA reports a fix: a number other than zero. An empty field counts
+// as no fix, like 0, and so does any text that is not a number.
+bool QualityGivesFix(std::string_view text) {
+  bool nonZero = false;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    if (c != '0') nonZero = true;
+  }
+  return nonZero;
+}
 
 // Checks nothing itself: the caller must have made sure that both characters exist and are digits.
 int TwoDigits(std::string_view text, std::size_t at) {
@@ -75,12 +120,14 @@
   return DaysFromCivil(year, month, day) * MsPerDay;
 }
 
-// "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere letter, as signed degrees.
-std::optional<double> Degrees(std::string_view value, std::string_view hemisphere, char positive,
-                              char negative) {
-  if (value.empty() || hemisphere.size() != 1) return std::nullopt;
-  // The hemisphere letter alone decides the sign, so a number that brings its own is refused.
-  if (value.front() == '-' || value.front() == '+') return std::nullopt;
+// "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere letter, as signed degrees. Leading zeros may be
+// missing; a value beyond the end of the axis gives nothing.
+std::optional<double> Degrees(std::string_view value, std::string_view hemisphere,
+                              const Axis& axis) {
+  if (hemisphere.size() != 1) return std::nullopt;
+  // The hemisphere letter alone decides the sign, so a number that brings its own is refused here,
+  // even where white space stands before the sign.
+  if (!IsPlainDecimal(value)) return std::nullopt;
   const auto number = ParseTrackNumber(value);
   if (!number) return std::nullopt;
   // The last two digits before the point belong to the minutes: 4807.038 splits into 48 degrees
@@ -89,17 +136,31 @@
   const double minutes = *number - degrees * 100;
   if (minutes >= 60) return std::nullopt;
   const double result = degrees + minutes / 60;
-  if (hemisphere.front() == positive) return result;
-  if (hemisphere.front() == negative) return -result;
+  // Good minutes do not bound the degrees: 9930.000 comes to 99.5, which no latitude reaches.
+  if (result > axis.mostDegrees) return std::nullopt;
+  if (hemisphere.front() == axis.positive) return result;
+  if (hemisphere.front() == axis.negative) return -result;
   // A letter of the other axis ends here too, such as E beside a latitude.
   return std::nullopt;
 }
 
+// The four fields that RMC and GGA both write in this order: latitude, N/S, longitude, E/W. Gives
+// nothing unless both coordinates are good.
+std::optional<Position> ReadPosition(std::string_view latitude, std::string_view northSouth,
+                                     std::string_view longitude, std::string_view eastWest) {
+  const auto north = Degrees(latitude, northSouth, LatitudeAxis);
+  const auto east = Degrees(longitude, eastWest, LongitudeAxis);
+  if (!north || !east) return std::nullopt;
+  return Position{*north, *east};
+}
+
 }  // namespace
 
 // Works in three stages: frame and checksum, split at the commas, then the fields by sentence
 // type. `fix` is written only when Fix is returned, and `state` changes only on an RMC whose
-// status, time and date are good.
+// status, time and date are good. A matching checksum shows only that the line arrived as it was
+// written, so a coordinate or quality that makes no sense is still possible after it; that gives
+// NoFix, not Rejected.
 NmeaLine ParseNmeaLine(std::string_view line, NmeaState& state, NmeaFix& fix) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   // "$" body "*" two hex digits, the checksum being the XOR of the body's bytes.
@@ -146,26 +207,23 @@
     const auto time = TimeOfDay(fields[1]);
     const auto day = DayStart(fields[9]);
     if (!time || !day) return NmeaLine::NoFix;
-    // Stored before the position is looked at, so an RMC with an unreadable position still dates
-    // the GGA lines after it.
+    // Stored before the position is looked at, so an RMC with an unreadable or impossible position
+    // still dates the GGA lines after it.
     state.hasDate = true;
     state.dayStartMs = *day;
-    const auto latitude = Degrees(fields[3], fields[4], 'N', 'S');
-    const auto longitude = Degrees(fields[5], fields[6], 'E', 'W');
-    if (!latitude || !longitude) return NmeaLine::NoFix;
-    fix = NmeaFix{*day + *time, *latitude, *longitude};
+    const auto position = ReadPosition(fields[3], fields[4], fields[5], fields[6]);
+    if (!position) return NmeaLine::NoFix;
+    fix = NmeaFix{*day + *time, position->latitude, position->longitude};
     return NmeaLine::Fix;
   }
   if (type == "GGA") {
     // time, latitude, N/S, longitude, E/W, quality
     if (count < 7 || !state.hasDate) return NmeaLine::NoFix;
-    // An empty quality counts as no fix, like 0.
-    if (fields[6].empty() || fields[6] == "0") return NmeaLine::NoFix;
+    if (!QualityGivesFix(fields[6])) return NmeaLine::NoFix;
     const auto time = TimeOfDay(fields[1]);
-    const auto latitude = Degrees(fields[2], fields[3], 'N', 'S');
-    const auto longitude = Degrees(fields[4], fields[5], 'E', 'W');
-    if (!time || !latitude || !longitude) return NmeaLine::NoFix;
-    fix = NmeaFix{state.dayStartMs + *time, *latitude, *longitude};
+    const auto position = ReadPosition(fields[2], fields[3], fields[4], fields[5]);
+    if (!time || !position) return NmeaLine::NoFix;
+    fix = NmeaFix{state.dayStartMs + *time, position->latitude, position->longitude};
     return NmeaLine::Fix;
   }
   return NmeaLine::NoFix;
